The settings tests check basic reads and writes, but several things a settings key promises are unchecked. Please cover the following cases:
- a value rewritten under another spelling is replaced;
- booleans are stored as 1 and 0;
- integers work up to the 32-bit limits, and the next number past either limit gives the default;
- deleting a key takes its subkeys but spares its parent and a similarly named sibling;
- deleting the root key spares the custom colors;
- a key exists only while it holds something;
- changes reach the settings file on flush or when the key object is destroyed.

User settings depend on these rules. The program itself must not change.

The settings code promises more than these tests hold it to. The contract of TKORRegistryKey says that names are folded to lower case, that booleans are stored as 1 and 0, that DeleteKey removes values and subkeys, and that writes are kept until Flush or destruction. The present tests touch most of these areas, but they often stop one step before the case that would reveal a mistake. I want to add that step and leave the program as it is.

The first gap is in the spelling test. It writes 120 once under "Left" in Forms\FormEntity and reads it back under several spellings. That proves that a lookup folds names, but it says nothing about a second write. If the writers treated "LEFT" as a new value beside "left", every present expectation would still hold, because only one write ever takes place. A user would then probably see an old window position come back.

So I write 130 through the path "forms/FORMENTITY/" and the name "LEFT", and read it through the first spelling. Under the present lines the value is 120 to the end of the test. Under the new lines the read has to give 130, ValueNames has to be the single entry "left", and SubKeyNames of Forms has to remain the single entry "formentity". The two lists matter as much as the number, because they show that the old value is replaced and that no second key appears. The comment above the test says that the value is written once, so it has to change too.

The typed reads have a similar blind spot. The lines around the end of that test read "one" and "zero" only through ReadBoolDef, with the opposite default each time. That shows that a boolean survives, but the stored form could be "true" or "1" and the result would be the same. The form matters because a settings file outlives the program version that wrote it. I therefore read "one" and "zero" as integers, expecting 1 and 0, and "one" as a string, expecting "1".

Integers deserve a test of their own at the edges of the type. I store the lowest and highest int through WriteInteger, with -1 as an ordinary negative number. Beside them I store two texts that lie one step outside the range, "-2147483649" and "2147483648". The stored numbers must come back exactly, and the two texts must give the default. For the input "2147483648" with a default of 7 the expected result is 7, whereas a read that wrapped would give -2147483648.

I take the two limits from std::numeric_limits, which needs the limits header. The lowest int is awkward to write as a literal, since the minus sign is applied to a number that no longer fits an int. The two texts just outside stay literal, because the exact digits are the point there. They assume a 32-bit int, which is what the Linux platforms with these settings files use.

The custom colors test asks for "ColorA" under both keys and finds that the root does not see it. This shows that lookups are separate, but not that deletion is. I put a value under Options, delete the root key, and then check both sides. The Options value must give its default of -1, and "ColorA" must still read as "FF00FF". Checking the Options value as well ensures that the deletion really happened, so the surviving color means something.

Deletion of an ordinary key is checked today only for the key itself. The present lines remove "toolbarhelp" and expect ToolBarHelp not to exist. A deletion that matched by name prefix would satisfy that, and so would one that also cleared the parent. I therefore build a small tree: a value in ToolBarHelp, one in its subkey Buttons, one in the sibling ToolBarHelp2, and one in Toolbars itself.

After ToolBarHelp is deleted, Buttons must be gone, the sibling must still give 3 and the parent 4. The subkey list of Toolbars must be exactly "toolbarhelp2". The name ToolBarHelp2 is chosen on purpose, because it begins with the whole name of the deleted key. An unrelated sibling such as a main toolbar would let a prefix mistake go unnoticed. The subkey check covers the opposite mistake, where a deletion takes too little.

Exists has a definition that is easy to get half right: a key exists when it holds at least one value or subkey. I check it in sequence on one path. With one value the key exists, and with that value deleted and flushed it does not. With a value written only into a subkey it exists again, although its own ValueNames is empty. An implementation that looked at values alone would fail at the last step.

The remaining gap is the moment at which changes reach the disk. A key object and a later one on the same store probably share state inside the process through QSettings, so reading back through a second object does not prove that anything was saved. The file itself does. I take StoreFileName from the writing key and look for the folded value name with TestSupport::ReadBytes, which returns an empty array when the file cannot be opened.

For Flush I check three moments. After WriteString the text can be read through the same key, but the name is not yet in the file. After Flush the name is there, and after DeleteValue followed by another Flush it is gone. For destruction I open the key in an inner scope and look again once the scope ends. I do not open a second key before the save, because another object on the same store could confuse what caused it.

I search for the value name and not for a whole line of the file. The exact quoting of a value belongs to QSettings, and a test that pinned it would break without any fault in the program. The names PendingText and ClosingValue are distinctive enough not to match anything else by accident. Writing them in mixed case and searching in lower case also confirms that the folding reaches the file.

The alternative would be to put all of this into the existing tests, since each area already has one. I do that where it continues the same story, as with the spellings, the booleans and the colors. The limits, the deletion tree, the existence rule and the saving get separate tests, so that a failure names the broken rule directly. The introductory comment says how the settings tests read their values, and it needs a sentence about reading through the writing key and the file. No present expectation is loosened, and each new one follows from the documented behaviour of the settings functions.

@@ -1,7 +1,9 @@
 /*
  * Exercises settings stored under registry-style key paths, and the registration of a file type
  * with the desktop. The settings tests write through a TKORRegistryKey or the free write functions
- * and read back through a separate key object or the free read functions. They share one store
+ * and read back through a separate key object or the free read functions. The tests of when a
+ * change is saved also read through the writing key or look into the settings file itself. All
+ * settings tests share one store
  * across the process, which is why the fixture deletes both top keys before each of them. The
  * registration tests do without that fixture; those that call RegisterFileType first redirect the
  * XDG folders through environment variables. The last test moves the settings folder of the whole
@@ -20,6 +22,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -75,8 +79,8 @@
 
 }  // namespace
 
-// One value is written once and looked up under several spellings. The default of -1 tells a miss
-// from the stored 120.
+// One value is looked up under several spellings and then replaced under yet another one. The
+// default of -1 tells a miss from the stored 120 and 130.
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCaseAndSeparators) {
   WriteRegistryInteger(kRoot + "\\Forms\\FormEntity", "Left", 120);
   struct Case {
@@ -96,6 +100,13 @@
   }
   // Names come back in lower case, whatever spelling wrote them. A single entry also shows that no
   // spelling made a second key.
+  EXPECT_EQ(TKORRegistryKey(kRoot + "\\Forms").SubKeyNames(), QStringList{"formentity"});
+
+  // A write under another spelling replaces the value. It adds neither a second value nor a
+  // second key.
+  WriteRegistryInteger("forms/FORMENTITY/", "LEFT", 130);
+  EXPECT_EQ(ReadRegistryInteger(kRoot + "\\Forms\\FormEntity", "Left", -1), 130);
+  EXPECT_EQ(TKORRegistryKey(kRoot + "\\Forms\\FormEntity").ValueNames(), QStringList{"left"});
   EXPECT_EQ(TKORRegistryKey(kRoot + "\\Forms").SubKeyNames(), QStringList{"formentity"});
 }
 
@@ -161,6 +172,31 @@
   EXPECT_TRUE(ReadBoolDef(read, "one", false));
   EXPECT_FALSE(ReadBoolDef(read, "zero", true));
   EXPECT_EQ(ReadStringDef(read, "absent", "d"), "d");
+  // Booleans are stored as 1 and 0, so they can be read as numbers and texts too.
+  EXPECT_EQ(read.ReadInteger("one", -1), 1);
+  EXPECT_EQ(read.ReadInteger("zero", -1), 0);
+  EXPECT_EQ(read.ReadString("one", "none"), "1");
+}
+
+// The lowest and highest int survive. The texts "below" and "above" lie one step outside the range
+// and give the default, not a wrapped or clipped number.
+TEST_F(RegistryTest, IntegersReachTheirLimitsAndNoFurther) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  TKORRegistryKey key(kRoot + "\\Limits");
+  key.WriteInteger("lowest", lowest);
+  key.WriteInteger("negative", -1);
+  key.WriteInteger("highest", highest);
+  key.WriteString("below", "-2147483649");
+  key.WriteString("above", "2147483648");
+  key.Flush();
+
+  const TKORRegistryKey read(kRoot + "\\Limits");
+  EXPECT_EQ(read.ReadInteger("lowest", 7), lowest);
+  EXPECT_EQ(read.ReadInteger("negative", 7), -1);
+  EXPECT_EQ(read.ReadInteger("highest", 7), highest);
+  EXPECT_EQ(read.ReadInteger("below", 7), 7);
+  EXPECT_EQ(read.ReadInteger("above", 7), 7);
 }
 
 // Slashes and backslashes separate the parts of a key path but are ordinary characters in a value
@@ -190,6 +226,11 @@
   EXPECT_EQ(ReadRegistryString("software\\korvanta\\custom colors", "colora", "000000"), "FF00FF");
   // The same name asked of the root gives the default, so neither store looks into the other.
   EXPECT_EQ(ReadRegistryString(kRoot, "ColorA", "000000"), "000000");
+  // Deleting the root key clears the program's settings and leaves the colors alone.
+  WriteRegistryInteger(kRoot + "\\Options", "gridsize", 30);
+  TKORRegistryKey(kRoot).DeleteKey();
+  EXPECT_EQ(ReadRegistryInteger(kRoot + "\\Options", "gridsize", -1), -1);
+  EXPECT_EQ(ReadRegistryString(CustomColorsKey, "ColorA", "000000"), "FF00FF");
   EXPECT_NE(TKORRegistryKey(CustomColorsKey).StoreFileName(), TKORRegistryKey(kRoot).StoreFileName());
   EXPECT_TRUE(TKORRegistryKey(CustomColorsKey).StoreFileName().endsWith("Korvanta/Custom Colors.conf"));
 }
@@ -205,6 +246,60 @@
   EXPECT_EQ(TKORRegistryKey(kRoot + "\\Toolbars\\ToolBarHelp").ValueNames(), QStringList{"top"});
   TKORRegistryKey(kRoot + "\\Toolbars\\toolbarhelp").DeleteKey();
   EXPECT_FALSE(TKORRegistryKey(kRoot + "\\Toolbars\\ToolBarHelp").Exists());
+}
+
+// The sibling's name begins with the whole name of the deleted key, so a deletion that went by the
+// beginning of the name would take it along.
+TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndNothingElse) {
+  WriteRegistryInteger(kRoot + "\\Toolbars\\ToolBarHelp", "left", 1);
+  WriteRegistryInteger(kRoot + "\\Toolbars\\ToolBarHelp\\Buttons", "count", 2);
+  WriteRegistryInteger(kRoot + "\\Toolbars\\ToolBarHelp2", "left", 3);
+  WriteRegistryInteger(kRoot + "\\Toolbars", "visible", 4);
+  TKORRegistryKey(kRoot + "\\Toolbars\\ToolBarHelp").DeleteKey();
+  EXPECT_FALSE(TKORRegistryKey(kRoot + "\\Toolbars\\ToolBarHelp\\Buttons").Exists());
+  EXPECT_EQ(ReadRegistryInteger(kRoot + "\\Toolbars\\ToolBarHelp2", "left", -1), 3);
+  EXPECT_EQ(ReadRegistryInteger(kRoot + "\\Toolbars", "visible", -1), 4);
+  EXPECT_EQ(TKORRegistryKey(kRoot + "\\Toolbars").SubKeyNames(), QStringList{"toolbarhelp2"});
+}
+
+// A key exists through a value or a subkey and is gone with the last of them.
+TEST_F(RegistryTest, AKeyExistsWhileItHoldsSomething) {
+  const QString path = kRoot + "\\Grids";
+  WriteRegistryInteger(path, "width", 80);
+  EXPECT_TRUE(TKORRegistryKey(path).Exists());
+  TKORRegistryKey key(path);
+  key.DeleteValue("width");
+  key.Flush();
+  EXPECT_FALSE(TKORRegistryKey(path).Exists());
+  WriteRegistryInteger(path + "\\versions", "width", 40);
+  EXPECT_TRUE(TKORRegistryKey(path).Exists());
+  EXPECT_TRUE(TKORRegistryKey(path).ValueNames().isEmpty());
+}
+
+// Key objects in one process may share what is still unsaved, so only the file itself shows when a
+// change is saved. No second key is opened here, as that could save the change too.
+TEST_F(RegistryTest, ChangesReachTheFileOnFlush) {
+  TKORRegistryKey key(kRoot + "\\Options");
+  const QString file = key.StoreFileName();
+  key.WriteString("PendingText", "/x/");
+  EXPECT_EQ(key.ReadString("PendingText", "default"), "/x/");
+  EXPECT_FALSE(TestSupport::ReadBytes(file).contains("pendingtext"));
+  key.Flush();
+  EXPECT_TRUE(TestSupport::ReadBytes(file).contains("pendingtext"));
+  key.DeleteValue("PendingText");
+  key.Flush();
+  EXPECT_FALSE(TestSupport::ReadBytes(file).contains("pendingtext"));
+}
+
+TEST_F(RegistryTest, ChangesReachTheFileWhenTheKeyIsDestroyed) {
+  QString file;
+  {
+    TKORRegistryKey key(kRoot + "\\Options");
+    file = key.StoreFileName();
+    key.WriteInteger("ClosingValue", 30);
+    EXPECT_FALSE(TestSupport::ReadBytes(file).contains("closingvalue"));
+  }
+  EXPECT_TRUE(TestSupport::ReadBytes(file).contains("closingvalue"));
 }
 
 TEST_F(RegistryTest, SettingsVersionChanged) {
